When a remote host has several addresses, connectSocket tries them strictly one after another, and each may use up the whole timeout. If the first address never answers, for example because of a broken IPv6 route, the user waits the full timeout although a working address comes next. An unresponsive address should delay the next one only briefly, and the first address to connect should win, with the rest closed. Each address keeps its own full timeout, cancelling stays as prompt as today, and if all addresses fail, the reason comes from the one that failed last.

The weakness sits in the loop of connectSocket. It takes one addrinfo entry, opens a socket, calls connect and, on EINPROGRESS, hands the socket to finishConnect. That function does not return until the address has connected, failed, timed out or been cancelled. The next entry is therefore not touched before the current one is completely settled.

For an address that refuses, this is harmless, because the refusal usually arrives quickly. For an address that silently drops packets it is expensive, because only the deadline or a cancel ends the wait. The loop asks for AF_UNSPEC, so a name with an IPv6 and an IPv4 address yields both, and a machine with a broken IPv6 route can easily meet exactly this case.

Take a host with two addresses, where the first never answers and the second works, and a timeout of 30 s. Under the present lines, finishConnect polls the first socket for about 300 slices of 100 ms and reports "Zeitüberschreitung beim Verbinden", and only then is the second address tried. The user waits about 30 s for a connection that was available almost from the start. With overlapping attempts, the second address starts after about 300 ms and wins as soon as it connects.

The simplest remedy would be to divide the timeout among the addresses, or to shorten it for all but the last. I decide against that, because the header of these functions promises the timeout per address, and a slow but healthy first address would be cut off early. Overlapping the attempts keeps the full time for each address and removes the waiting in series.

Starting every address at the same instant would be simpler still, but it would open needless connections to the host on every login. A head start keeps the order that getaddrinfo returns meaningful: when the first address is healthy and answers within that time, no other address is contacted. I choose 300 ms, which is three poll slices. That is long enough for an ordinary handshake and short enough that a user hardly notices it.

Threads, one per address, would also allow the overlap, but the sockets are already non-blocking and poll accepts several descriptors at once. One loop on the connection's own thread is enough, and cancelled() continues to be called from that thread alone. So finishConnect gives way to a function that polls all pending sockets for one slice, and the loop in connectSocket decides between slices whether to start another address.

Each pending connect needs its descriptor and its own deadline, so I keep the two together in a small Attempt structure. The deadline is fixed when the connect starts. With three addresses that never answer and a timeout of 30 s, the present code needs about 90 s to give up. The new code starts them at roughly 0, 300 and 600 ms, so it gives up after about 30.6 s, apart from the length of a slice.

An address that fails while nothing else is pending must not cost the head start. The loop therefore starts the next address either when the head start is over or when no attempt is running. If the first address refuses immediately, the second one starts on the next pass, just as promptly as today. The same rule covers a timeout shorter than 300 ms: the first attempt is dropped at its deadline and the next one begins.

One case is less eager. If a second address fails while the first is still pending, a third waits until 300 ms after the second was started. Resetting the schedule on every failure would save a fraction of a second in that situation, but it would need another result from the polling function. I do not think that is worth the extra state.

The meaning of the poll result stays the same. A writable socket has finished its connect, and SO_ERROR tells success from failure. EINTR only repeats the slice. Any other poll error now applies to all polled sockets, so they are all closed with that error as the reason, and an address not yet started still gets its chance. A connect that succeeds immediately needs no branch of its own, because its socket is writable in the first poll and SO_ERROR is 0.

Ownership of the descriptors needs the most care, since several can now be open together. A socket that fails or times out is closed where it is dropped from the list. The winner is taken out of the list before it is returned, and connectSocket closes whatever remains once the loop ends. That one cleanup serves both success and cancel. Two addresses can both complete the handshake, in which case the host briefly sees a connection that closes without a login, which a server should tolerate.

The reason text deserves attention because it reaches the user. The messages themselves do not change, but the failure that comes last in time decides, and no longer the failure of the last address in the list. If the first address never answers and the second refuses, the present code ends with "keine Verbindung zum Host", because the refusal is handled last. The new code records the refusal first and ends with "Zeitüberschreitung beim Verbinden" when the first address reaches its deadline. With a single address the message is the same as before.

Cancelling keeps its present behaviour. cancelled() is checked before every pass, and a pass waits at most 100 ms, however many sockets are pending. If no socket has won by then, the reason becomes "abgebrochen", which overrides any earlier failure. The caller still passes the context, the timeout and the reason, and still receives a connected non-blocking socket or -1, so nothing has to change there.

A test should pin down the overlap with a name that resolves to one silent and one listening address, and check that the connect finishes far sooner than the timeout. It should also check that a refused single address still gives "keine Verbindung zum Host", that a cancel during several pending attempts returns -1 with "abgebrochen", and that the number of open descriptors is unchanged after a failure. Controlling the resolved addresses probably requires a prepared hosts entry or a network namespace, so the first of these may be easier to verify by hand.

@@ -2,7 +2,8 @@
  * Provides the steps that Worker::connect runs in order: sshFolder finds ~/.ssh, connectSocket
  * opens the TCP socket itself, verifyHostKey checks the host's key against known_hosts, and
  * authenticate logs in. The socket is opened here, non-blocking and waited on in 100 ms poll
- * slices, so a cancel or the timeout can end even the TCP connect. Every question to the user and
+ * slices, so a cancel or the timeout can end even the TCP connect; when the host has several
+ * addresses, a later one starts while an earlier one is still pending. Every question to the user and
  * every protocol line goes through the SshLoginContext callbacks. Each function reports a failure
  * through reason, in text meant for the user.
  */
@@ -19,48 +20,82 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vemra {
 
 namespace {
 
+// How long an address may stay pending before the next one is started beside it.
+constexpr std::chrono::milliseconds AddressHeadStart{300};
+
 std::string hostAndPort(const RemoteSettings& s)
 {
     return s.host + " (Port " + std::to_string(s.sshPort) + ")";
 }
 
-// Waits for a non-blocking connect in short slices, so a cancel is seen.
-bool finishConnect(int fd, const SshLoginContext& c, std::chrono::milliseconds timeout, std::string& reason)
-{
-    // end is fixed once and each slice waits at most 100 ms, so a cancel is seen within about that
-    // time, and a 30 s timeout takes about 300 slices.
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!c.cancelled()) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, 100);
-        // EINTR only repeats the slice.
-        if (ready < 0 && errno != EINTR) {
-            reason = std::strerror(errno);
-            return false;
-        }
+// A pending connect to one address, and the moment its own timeout runs out.
+struct Attempt {
+    int fd;
+    std::chrono::steady_clock::time_point end;
+};
+
+std::string connectFailure(int error)
+{
+    return error == ECONNREFUSED ? "keine Verbindung zum Host" : std::strerror(error);
+}
+
+// Starts a non-blocking connect; an address that fails at once only leaves its reason.
+void startAttempt(const addrinfo& a, std::chrono::milliseconds timeout, std::vector<Attempt>& running,
+                  std::string& reason)
+{
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return;
+    }
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        reason = connectFailure(errno);
+        ::close(fd);
+        return;
+    }
+    running.push_back({fd, std::chrono::steady_clock::now() + timeout});
+}
+
+// Waits at most 100 ms for the running attempts, so a cancel is seen between the slices. Returns
+// the first connected socket, taken out of running, or -1. An attempt that failed or ran out of
+// time is closed and dropped, and leaves its reason.
+int pollAttempts(std::vector<Attempt>& running, std::string& reason)
+{
+    std::vector<pollfd> polled;
+    for (const Attempt& a : running)
+        polled.push_back({a.fd, POLLOUT, 0});
+    const int ready = ::poll(polled.data(), polled.size(), 100);
+    // EINTR only repeats the slice; any other poll error ends all running attempts.
+    const int pollError = ready < 0 && errno != EINTR ? errno : 0;
+    const auto now = std::chrono::steady_clock::now();
+    auto attempt = running.begin();
+    for (const pollfd& p : polled) {
+        int error = pollError;
         // Writable means the connect has finished, whether it succeeded or not; SO_ERROR tells the
         // two apart.
-        if (ready > 0) {
-            int error = 0;
+        if (ready > 0 && p.revents != 0) {
             socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error == 0)
-                return true;
-            reason = error == ECONNREFUSED ? "keine Verbindung zum Host" : std::strerror(error);
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > end) {
-            reason = "Zeitüberschreitung beim Verbinden";
-            return false;
-        }
-    }
-    reason = "abgebrochen";
-    return false;
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                running.erase(attempt);
+                return p.fd;
+            }
+        }
+        if (error == 0 && now <= attempt->end) {
+            ++attempt;
+            continue;
+        }
+        reason = error != 0 ? connectFailure(error) : "Zeitüberschreitung beim Verbinden";
+        ::close(p.fd);
+        attempt = running.erase(attempt);
+    }
+    return -1;
 }
 
 struct KeyFacts {
@@ -137,31 +172,30 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(c.settings.sshPort);
-    // AF_UNSPEC returns both IPv4 and IPv6 addresses; each is tried in turn until one connects or
-    // a cancel comes.
+    // AF_UNSPEC returns both IPv4 and IPv6 addresses; they are started in this order, overlapping,
+    // until one connects or a cancel comes.
     if (const int rc = ::getaddrinfo(c.settings.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
         reason = "Host nicht gefunden (" + std::string(::gai_strerror(rc)) + ")";
         return -1;
     }
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0 && !c.cancelled(); a = a->ai_next) {
-        // Non-blocking, so connect returns EINPROGRESS and finishConnect can wait in slices that a
-        // cancel can interrupt.
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            reason = std::strerror(errno);
-            continue;
-        }
-        const int failure = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        // A connected socket leaves fd set, which ends the loop; a failed one is closed and the
-        // next address is tried, keeping the reason of the latest failure.
-        if (failure == EINPROGRESS ? finishConnect(fd, c, timeout, reason) : failure == 0)
-            continue;
-        if (failure != EINPROGRESS)
-            reason = failure == ECONNREFUSED ? "keine Verbindung zum Host" : std::strerror(failure);
-        ::close(fd);
-        fd = -1;
-    }
+    std::vector<Attempt> running;
+    const addrinfo* next = found;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (fd < 0 && (next || !running.empty()) && !c.cancelled()) {
+        // The next address waits for the head start of the one before it, but not when nothing is
+        // pending any more. The reason kept is that of the latest failure.
+        if (next && (running.empty() || std::chrono::steady_clock::now() >= nextStart)) {
+            startAttempt(*next, timeout, running, reason);
+            next = next->ai_next;
+            nextStart = std::chrono::steady_clock::now() + AddressHeadStart;
+        }
+        if (!running.empty())
+            fd = pollAttempts(running, reason);
+    }
+    // Whatever is still pending lost to the connected socket or was cancelled.
+    for (const Attempt& a : running)
+        ::close(a.fd);
     ::freeaddrinfo(found);
     if (fd < 0 && c.cancelled())
         reason = "abgebrochen";
